When several processes hold the guard's socket, such as a parent and the child it forked, the refusal should name one that really holds it. Today the lookup settles on the lowest pid and gives up if that process ends, or closes the descriptor it was seen with, before it is confirmed. No pid or command line is then reported, although another process, or the same one through another descriptor, still holds the guard. Please have the lookup name the lowest pid that can be confirmed, so the user knows what to look for. A process that cannot be confirmed must still not be named.

`nameProcess` works in two stages. It first walks `/proc` and remembers a single pid, the lowest whose descriptors include one of the sockets in `inodes`, together with the number of that descriptor. Only after the walk does it read the command line and look at that one descriptor again. If the second look fails, the function returns with `holder->pid` still 0 and the command line empty.

The second look itself is right, because a pid can end and its number can be given to something else between the two stages. What is wrong is the consequence of its failing. Once a pid is remembered, the condition `pid && candidate >= pid` skips every higher pid without examining its descriptors. When the remembered process then fails the confirmation, the function no longer knows of any other process that might hold the socket, so it names none.

The function's own comment mentions the case where this matters: a parent and the child it forked. A program that puts itself in the background does exactly that, since the parent forks and exits and the socket stays with the child. Suppose pid 4242 holds the socket on descriptor 7 and its child 4243 has inherited it. The present code remembers 4242 and 7 and skips 4243 because it is not lower. If 4242 exits before the confirmation, `readlink` on its descriptor 7 fails and the function returns, so the holder has pid 0 although 4243 holds the socket throughout.

There is a narrower form of the same fault inside a single process. Say pid 900 is found with the socket on descriptor 5, duplicates it to descriptor 9 and closes 5. The confirmation reads only descriptor 5, finds no socket there and gives up, yet pid 900 never stopped holding the guard. The question worth asking the second time is whether the process still holds one of the sockets, not whether one particular descriptor still points there.

I therefore move the confirmation into the walk. For each candidate I check that it holds a socket, read its command line and check again, and only then do I store the pid and the command line in `holder`. A candidate that fails either check is passed over with `continue`. Because nothing was stored for it, the skip condition, which now tests `holder->pid`, does not hide the candidates that follow. In the first example, if 4242 exits while its command line is being read, the second check finds nothing and 4243 is examined next and named. In the second example, the repeated check finds descriptor 9 and pid 900 is named.

An alternative is to collect every holding pid during the walk, sort them and confirm them in order afterwards. That would also work, but it has to read the descriptors of every process even when the first holder is perfectly good, and it keeps a long gap between the first look and the second. Confirming on the spot shortens that gap to the reading of one command line, and it needs no extra container. Repeating the whole walk after a failure would cost more still and would need a limit on the number of attempts.

The helper `descriptorHolding` returns a descriptor number only so that the confirmation can build a link path from it. With both checks asking the same yes or no question, that number has no use left, so the helper becomes a `bool` function called `holdsSocket`. Its test for a match stays as it is: the link must end in `]` after the number, and the inode must be in `inodes`. The confirmation can then drop its own separate parsing of the `socket:[` text, which leaves one place that decides what counts as holding the socket.

The preference for the lowest pid is kept, and it does not depend on the order in which `/proc` lists its entries. If a lower pid comes up after a higher one has been stored, it is still examined, and once confirmed it replaces both the pid and the command line. If it is not confirmed, the stored pair stays as it was. The two fields are always set together, so a pid can never be paired with another process's command line. When no candidate passes both checks, the pid stays 0, as now.

For callers, the only difference is that the pid and command line are filled in for cases where they used to be empty. Whether a run is refused does not change, since `guardVerdict` is given the `identified` flag, the holder's user and the running user, and none of these depends on the pid. The function's comment has to say that an unconfirmed process is passed over in favour of the next one.

A test can pin down the steady cases: a parent and child that both hold the socket give the parent's pid when it is the lower, and once the parent has gone the child is named. The race itself is hard to provoke reliably, because the parent would have to end between two reads of `/proc`. I would rather leave that to the structure of the loop than write a test that depends on timing.

@@ -116,16 +116,16 @@
     return complete && !failed;
 }
 
-// Which of `pid`'s descriptors is one of the sockets `inodes`, or -1. Only root, and the
-// process's own user, may read a process's descriptors; for anyone else this finds nothing.
-int descriptorHolding(qint64 pid, const QSet<quint32> &inodes)
+// Whether any of `pid`'s descriptors is one of the sockets `inodes`. Only root, and the
+// process's own user, may read a process's descriptors; for anyone else this is false.
+bool holdsSocket(qint64 pid, const QSet<quint32> &inodes)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *descriptors = ::opendir(folder.constData());
     if (!descriptors)
-        return -1;
-    int found = -1;
-    while (found < 0) {
+        return false;
+    bool found = false;
+    while (!found) {
         const dirent *entry = ::readdir(descriptors);
         if (!entry)
             break;
@@ -140,7 +140,7 @@
         char *end = nullptr;
         const unsigned long inode = std::strtoul(target + sizeof kSocket - 1, &end, 10);
         if (end && *end == ']' && inode <= 0xffffffffUL && inodes.contains(quint32(inode)))
-            found = std::atoi(entry->d_name);
+            found = true;
     }
     ::closedir(descriptors);
     return found;
@@ -148,51 +148,36 @@
 
 // Names the process that holds one of the sockets `inodes` (the lowest pid where several do,
 // such as a parent and the child it forked), with its command line. A process is named only once
-// its descriptor has been seen pointing at the socket, before and after its command line was
-// read: a pid taken from anywhere else could be that of a process that ended, or of one that was
-// given its number since. Where no process can be seen holding it, none is named.
+// it has been seen with a descriptor pointing at the socket, before and after its command line
+// was read: a pid taken from anywhere else could be that of a process that ended, or of one that
+// was given its number since. One that ends or lets go of the socket in between (a parent that
+// leaves it to its child) is passed over, and the others are still looked at. Where no process
+// can be seen holding it, none is named.
 void nameProcess(const QSet<quint32> &inodes, GuardHolder *holder)
 {
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return;
-    qint64 pid = 0;
-    int descriptor = -1;
     while (const dirent *entry = ::readdir(processes)) {
         bool isNumber = false;
         const qint64 candidate = QByteArray(entry->d_name).toLongLong(&isNumber);
-        if (!isNumber || candidate <= 0 || (pid && candidate >= pid))
-            continue;
-        const int found = descriptorHolding(candidate, inodes);
-        if (found >= 0) {
-            pid = candidate;
-            descriptor = found;
-        }
+        if (!isNumber || candidate <= 0 || (holder->pid && candidate >= holder->pid))
+            continue;
+        if (!holdsSocket(candidate, inodes))
+            continue;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(candidate));
+        QByteArray commandLine;
+        if (file.open(QIODevice::ReadOnly))
+            commandLine = file.read(4096);
+        if (commandLine.endsWith('\0'))
+            commandLine.chop(1);
+        commandLine.replace('\0', ' ');
+        if (!holdsSocket(candidate, inodes))
+            continue;
+        holder->pid = candidate;
+        holder->commandLine = QString::fromLocal8Bit(commandLine);
     }
     ::closedir(processes);
-    if (!pid)
-        return;
-
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QByteArray commandLine;
-    if (file.open(QIODevice::ReadOnly))
-        commandLine = file.read(4096);
-    if (commandLine.endsWith('\0'))
-        commandLine.chop(1);
-    commandLine.replace('\0', ' ');
-
-    char target[64];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(descriptor);
-    const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
-    if (size <= 0)
-        return;
-    target[size] = '\0';
-    char *end = nullptr;
-    const unsigned long inode = std::strncmp(target, "socket:[", 8) == 0 ? std::strtoul(target + 8, &end, 10) : 0;
-    if (!end || *end != ']' || inode > 0xffffffffUL || !inodes.contains(quint32(inode)))
-        return;
-    holder->pid = pid;
-    holder->commandLine = QString::fromLocal8Bit(commandLine);
 }
 
 // Who holds the guard, from the sockets that carry its name. The socket bound to the name is
